The key decoder fuzzer reads only the lowest bit of the input's first byte to decide whether the terminal's description adds all of its special key forms or none. Let the input choose each form separately, so that partial descriptions are fuzzed as well.

The comment in LLVMFuzzerTestOneInput says that the description adds the forms whose bit is set, and then takes that back with "all of them or none". The code does the latter: described is a bool taken from parts[0][0] & 1, and when it is true the loop passes every entry of DESCRIBED_FORMS to describe_key. The other seven bits of that byte and any later bytes of parts[0] have no effect. Real terminals name some of these keys and not others, so a decoder fault that needs a partly filled table, such as a sequence matched only because a similar one is also described, cannot be reached.

I want one bit per form, with bit i % 8 of byte i / 8 standing for DESCRIBED_FORMS[i]. The loop stops at the end of parts[0], so an empty first part still describes nothing and a short one leaves the later forms out. With a first byte of 0x01, the present code describes every form; the new code describes only DESCRIBED_FORMS[0]. With 0x02, the present code describes none, and the new code describes DESCRIBED_FORMS[1] alone.

send_key has to follow, because its expectations are exact: it may only type a described form that the decoder was really told about. Keeping the bool and indexing the full table would expect keys from sequences that were never described, and the fuzzer would report false failures. I therefore collect the accepted forms in a vector and pass that as described. The branch checks that the vector is not empty, which also keeps detail % described.size() from dividing by zero. A bit mask would also work, but send_key would then have to search it for a form that is set, while the vector can be indexed directly.

A refused description must still fail at once, for each form chosen. Saved inputs remain valid, but their first part now means something else: describing the whole table takes a set bit for every form. Useful seeds are an empty first part, a single form, and all bits set.

@@ -142,7 +142,9 @@
     bool pause = false;
 };
 
-Sent send_key(std::uint8_t choice, std::uint8_t detail, bool described, std::vector<int>& keys)
+// `described` holds the forms that the decoder was told of: no other described form is sent.
+Sent send_key(std::uint8_t choice, std::uint8_t detail, const std::vector<TypedKey>& described,
+    std::vector<int>& keys)
 {
     if (choice < 96) { // a character of code page 437, as UTF-8 outside ASCII
         const std::uint8_t code = detail == 0 ? ' ' : detail;
@@ -167,8 +169,8 @@
         push_expected(form.key, keys);
         return { form.bytes };
     }
-    if (choice < 192 && described) {
-        const TypedKey& form = DESCRIBED_FORMS[detail % DESCRIBED_COUNT];
+    if (choice < 192 && !described.empty()) {
+        const TypedKey& form = described[detail % described.size()];
         push_expected(form.key, keys);
         return { form.bytes };
     }
@@ -196,13 +198,15 @@
 {
     const std::vector<std::string> parts = split_input(data, size, 3);
     KeyDecoder decoder;
-    // The description adds the forms whose bit is set, all of them or none.
-    const bool described = !parts[0].empty() && (parts[0][0] & 1) != 0;
-    if (described) {
-        for (const TypedKey& form : DESCRIBED_FORMS) {
-            if (!describe_key(decoder, form.bytes, form.key))
-                fail("a description was refused");
-        }
+    // The description adds the forms whose bit is set, eight to a byte from the lowest bit up.
+    std::vector<TypedKey> described;
+    for (std::size_t i = 0; i < DESCRIBED_COUNT && i / 8 < parts[0].size(); ++i) {
+        if ((parts[0][i / 8] & (1 << (i % 8))) == 0)
+            continue;
+        const TypedKey& form = DESCRIBED_FORMS[i];
+        if (!describe_key(decoder, form.bytes, form.key))
+            fail("a description was refused");
+        described.push_back(form);
     }
 
     std::deque<int> codes;
